The password step tests should check what the answer for one encrypted entry means for the entries after it. Today the test with several entries compares the dialog calls only once, at the end. A question asked at the wrong entry can therefore go unnoticed as long as the total matches. Please check the calls entry by entry there. Also cover these follow-ups: Yes followed by Always or Cancel, a replaced password, an empty typed password, and a plain entry ahead of an encrypted one with UseCurPswd set. A failure should say which entry went wrong.

The point of the password step is that its state outlives one entry. The flags and the dialog carry over, so an answer given for the first encrypted entry decides whether the second one asks at all. The comment at the top of the test file says as much. What the tests need is a way to state that behaviour per entry.

SecondEntryAsksAboutTheTypedPassword is where this matters today. It makes four calls to passwordStep and asserts kProceed for each, but it compares dialog.shown only after the last call. The comment above that comparison explains that the first step adds notice and prompt, the third adds ask, and the other two add nothing. The check itself knows only the total, so the attribution to steps is prose.

A concrete fault shows the difference. Suppose passwordStep wrongly asks its question for a plain entry whenever a password is present. The first step logs notice and prompt and stores "typed". The second step, which is the plain entry, then logs ask and takes the queued Always, which sets UsePassword. The third and fourth steps stay silent because the flag is set.

With the present lines that faulty run still passes. All four results are kProceed, dialog.shown is notice, prompt, ask, UsePassword is true and the password is "typed". If the calls are compared after each step, the plain entry yields a list holding ask where an empty list is expected, and the test fails at the step that misbehaves. The third step fails as well, because it has nothing left to log.

So the dialog needs to hand over its log in portions. I give ScriptedDialog a takeShown method that returns the calls logged so far and leaves an empty log behind. std::exchange does that in one expression, at the price of including <utility>. The member shown keeps its type and its order, so code that reads it directly after a single step still gets that step's calls. Its comment has to mention the new method, because the log no longer necessarily reaches back to the start.

I consider two other ways. One is to push a marker such as "entry" into shown before each step, but then the expected lists mix dialog calls with something the dialog never did. The other is to remember shown.size() before each step and compare the tail, which puts index arithmetic into the tests. Taking the log and starting afresh keeps each expected list down to the calls of one entry.

In the existing test I put a takeShown comparison after each of the four steps, and these replace the single comparison at the end. Nothing is loosened: if the four portions are notice and prompt, nothing, ask, nothing, then their concatenation is exactly the old list. The comment that counts the records goes away, since the checks now say the same thing. The final checks on UsePassword and on the password stay as they are.

One handwritten test is not enough for the other follow-ups, and writing each of them out in that style would be repetitive. I therefore add a table of sequences. A Sequence holds the starting flags, the password and the scripted answers, plus a list of Entry values. Each Entry says whether the entry is encrypted and which result, UsePassword value, password and calls must hold right after it. A sequence can thus mix plain and encrypted entries and can end in a cancellation.

The expectations come from the contract in the header. It says that Yes uses the password for this entry, that Always also sets UsePassword, and that an entry which is not encrypted passes untouched. Take the sequence that starts from "pw" with the answers Yes and Always. Its first entry must log ask and leave UsePassword false, its second must log ask and set it, and its third must log nothing. With Yes and then Cancel, the second entry must return kCancelled and still leave "pw" in place.

Two rows cover less obvious states. An empty string typed at the prompt counts as entered, so the first entry proceeds, but there is still no password when the next encrypted entry comes. That entry must show the notice and the prompt again, and here it ends with "typed". The other row sets UseCurPswd and starts with a plain entry: UsePassword must still be false after it, and only the encrypted entry that follows may set it. A check at the end of the run alone would miss a flag that is set one entry too early.

Failures have to be easy to place, because a sequence runs the same five checks for every entry. I open a SCOPED_TRACE with the name of the sequence and the number of the entry, counted from 1. That is better than appending both to every check, since the trace also covers any failure raised inside the dialog while the step is running. After the last entry I check that choices and typed are both empty, so a script with leftover answers cannot pass silently.

One trap concerns naming. The body of a TEST is a member function of a class derived from testing::Test, and that class has a member function called Run. A struct of that name in the surrounding namespace would be hidden inside the test body, so I call the type Sequence instead. The work stays on the test side: passwordStep and the PasswordDialog interface remain as they are. The expectations rest on the documented contract, so a mismatch would point to a disagreement between passwordStep and its header.

@@ -4,7 +4,8 @@
  * queued answers; zok::passwordStep then calls back into the dialog, which hands out answers from
  * the front of its queues and logs each call. The checks compare the result, the flags, the
  * password left in the dialog and the order of the calls. Flags and dialog live on between steps,
- * which is how the answer for one entry affects the next.
+ * which is how the answer for one entry affects the next. Where several entries run in a row, the
+ * calls are compared after each of them.
  */
 #include "crypto/password_step.h"
 
@@ -12,6 +13,7 @@
 
 #include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,7 +31,12 @@
   std::string password;
   std::deque<PasswordChoice> choices;
   std::deque<std::string> typed;
-  std::vector<std::string> shown;  // "ask", "notice", "prompt" in order
+  // "ask", "notice", "prompt" in order, since the start or the last takeShown().
+  std::vector<std::string> shown;
+
+  // Hands over the calls logged so far and starts an empty log, so that a check after each entry
+  // sees only the calls which that entry caused.
+  std::vector<std::string> takeShown() { return std::exchange(shown, {}); }
 
   bool hasPassword() const override { return !password.empty(); }
   PasswordChoice askUseCurrent() override {
@@ -77,6 +84,26 @@
   bool use_password;
   std::string final_password;
   std::vector<std::string> shown;
+};
+
+// One entry of a sequence and what has to hold right after it.
+struct Entry {
+  bool encrypted;
+  // Expected:
+  PasswordStepResult result;
+  bool use_password;
+  std::string password;
+  std::vector<std::string> shown;  // the calls for this entry alone
+};
+
+// Entries that share one dialog and one set of flags. The answers are queued for all of them.
+struct Sequence {
+  const char* name;
+  PasswordFlags flags;
+  std::string password;
+  std::vector<PasswordChoice> choices;
+  std::vector<std::string> typed;
+  std::vector<Entry> entries;
 };
 
 using enum PasswordChoice;
@@ -126,6 +153,44 @@
   }
 }
 
+// What the answer for one entry means for the entries after it.
+TEST(PasswordStep, Sequences) {
+  const Sequence sequences[] = {
+      {"Yes holds for one entry, Always for the rest", {false, false}, "pw", {Yes, Always}, {},
+       {{true, kProceed, false, "pw", {"ask"}},
+        {true, kProceed, true, "pw", {"ask"}},
+        {true, kProceed, true, "pw", {}}}},
+      {"Yes, then Cancel", {false, false}, "pw", {Yes, Cancel}, {},
+       {{true, kProceed, false, "pw", {"ask"}}, {true, kCancelled, false, "pw", {"ask"}}}},
+      {"No: the next entry asks about the new password", {false, false}, "pw", {No, Yes}, {"new"},
+       {{true, kProceed, false, "new", {"ask", "prompt"}}, {true, kProceed, false, "new", {"ask"}}}},
+      // An empty password is used for its entry, but the next one finds no password again.
+      {"empty entry: notice and prompt again", {false, false}, "", {}, {"", "typed"},
+       {{true, kProceed, false, "", {"notice", "prompt"}},
+        {true, kProceed, false, "typed", {"notice", "prompt"}}}},
+      {"UseCurPswd: only the encrypted entry sets UsePassword", {true, false}, "pw", {}, {},
+       {{false, kProceed, false, "pw", {}}, {true, kProceed, true, "pw", {}}}},
+  };
+  for (const Sequence& s : sequences) {
+    ScriptedDialog dialog;
+    dialog.password = s.password;
+    dialog.choices.assign(s.choices.begin(), s.choices.end());
+    dialog.typed.assign(s.typed.begin(), s.typed.end());
+    PasswordFlags flags = s.flags;
+    int number = 0;
+    for (const Entry& e : s.entries) {
+      ++number;
+      SCOPED_TRACE(testing::Message() << s.name << ", entry " << number);
+      EXPECT_EQ(zok::passwordStep(e.encrypted, flags, dialog), e.result);
+      EXPECT_EQ(flags.UsePassword, e.use_password);
+      EXPECT_EQ(flags.UseCurPswd, s.flags.UseCurPswd);
+      EXPECT_EQ(dialog.password, e.password);
+      EXPECT_EQ(dialog.takeShown(), e.shown);
+    }
+    EXPECT_TRUE(dialog.choices.empty() && dialog.typed.empty()) << s.name << ": script not used up";
+  }
+}
+
 // Two encrypted entries and no -p: the notice comes once; the typed password
 // is then the current one and the second entry asks the question.
 TEST(PasswordStep, SecondEntryAsksAboutTheTypedPassword) {
@@ -136,12 +201,13 @@
   // The dialog starts without a password, so this step shows the notice and the prompt and uses up
   // "typed"; Always stays queued for the third step.
   ASSERT_EQ(zok::passwordStep(true, flags, dialog), kProceed);
+  EXPECT_EQ(dialog.takeShown(), (std::vector<std::string>{"notice", "prompt"}));
   ASSERT_EQ(zok::passwordStep(false, flags, dialog), kProceed);  // a plain entry between
+  EXPECT_EQ(dialog.takeShown(), std::vector<std::string>{});
   ASSERT_EQ(zok::passwordStep(true, flags, dialog), kProceed);
+  EXPECT_EQ(dialog.takeShown(), std::vector<std::string>{"ask"});
   ASSERT_EQ(zok::passwordStep(true, flags, dialog), kProceed);  // after Always: silent
-  // Four steps leave three records: the first adds notice and prompt, the third adds ask, and the
-  // plain entry and the last step add nothing.
-  EXPECT_EQ(dialog.shown, (std::vector<std::string>{"notice", "prompt", "ask"}));
+  EXPECT_EQ(dialog.takeShown(), std::vector<std::string>{});
   EXPECT_TRUE(flags.UsePassword);
   EXPECT_EQ(dialog.password, "typed");
 }
